When a replay departs from its kept log, the golden log test stops at the first field that is missing or has another value, in key order, and says nothing about the rest of that step. An extra field is reported only as a count mismatch. At the first differing step, the failure should name each differing, missing or extra field with its values, so the cause is easier to see.

For each step, the test walks the `want` map and uses `ASSERT_NE` and `ASSERT_EQ` on each key, then compares `got.size()` with `want.size()`. The verdict is right, but the assertions are fatal, so the first bad key ends the test. Since `want` is a `std::map`, that key is the alphabetically first one, which need not be the most telling. A change to the simulation probably moves several fields at the same step, and knowing which ones moved together is the useful clue. The size check is weaker still: it prints two counts and "has other fields", but never names the field that was added.

Take a kept line with `a` as 1, `b` as `[0,1]` and `c` as 2, against a new line with `a` as 5, `b` as `[0,2]`, no `c`, and `d` as 7. The present loop fails on `a` with 5 against 1 and leaves `b`, `c` and `d` unmentioned. With the new lines, the message has four entries: `a: now 5, kept 1`, then `b: now [0,2], kept [0,1]`, then `c: missing, kept 2`, and finally `d: now 7, not in the kept log`. If `d` were the sole difference, the present code would report sizes 4 and 3, while the new message names `d` and its value.

The simplest alternative is to turn the fatal assertions into `EXPECT_EQ`. The loop would then carry on into the following steps, and since the kept logs hold more than 4000 lines, one early divergence could flood the output. It would also still not name extra fields. I prefer to collect the differences of one step into a text and make a single fatal assertion that this text is empty. The test still stops at the first differing step, but it describes that step in full.

The check must not become looser. A helper, `differences`, goes through `want` for missing keys and changed values, then through `got` for keys that `want` lacks. Its result is empty exactly when both maps hold the same keys with the same values, which is what the three present assertions establish together. The guard that a kept line has more than 30 fields stays before it, so two lines that parse to nothing still cannot pass as equal. Message length should be no trouble, because the obstacle positions in `got` have already been replaced by their digest.

Since the replay comparison now rests on this helper, the helper needs a test of its own. A mistake that left its result empty would make the replay test pass silently. The test should pin down that a line compared with itself gives an empty text, and that the example above gives its four entries in order, covering a changed number, a changed array, a missing field and an extra one.

@@ -98,6 +98,25 @@
     return out;
 }
 
+// Each field in which a step differs from its kept line, one per line of text with its values;
+// empty when both hold the same fields with the same values.
+std::string differences(const std::map<std::string, std::string>& want,
+                        const std::map<std::string, std::string>& got) {
+    std::string out;
+    for (const auto& [key, value] : want) {
+        auto it = got.find(key);
+        if (it == got.end())
+            out += "  " + key + ": missing, kept " + value + "\n";
+        else if (it->second != value)
+            out += "  " + key + ": now " + it->second + ", kept " + value + "\n";
+    }
+    for (const auto& [key, value] : got) {
+        if (want.count(key) == 0)
+            out += "  " + key + ": now " + value + ", not in the kept log\n";
+    }
+    return out;
+}
+
 class GoldenLog : public ::testing::TestWithParam<const char*> {};
 
 // With the words on screen drawn as well (out of classic mode): drawing them moves nothing.
@@ -120,17 +139,24 @@
             std::map<std::string, std::string> want = fields(kept[step]);
             std::map<std::string, std::string> got = fields(withObstacleDigest(now[step]));
             ASSERT_GT(want.size(), 30u) << "line " << step + 1 << " of the kept log";
-            for (const auto& [key, value] : want) {
-                auto it = got.find(key);
-                ASSERT_NE(it, got.end()) << "step " << step + 1 << " has no " << key;
-                ASSERT_EQ(it->second, value) << "step " << step + 1 << ", field " << key;
-            }
-            ASSERT_EQ(got.size(), want.size()) << "step " << step + 1 << " has other fields";
+            const std::string differing = differences(want, got);
+            ASSERT_TRUE(differing.empty())
+                << "step " << step + 1 << " differs from the kept log:\n" << differing;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, GoldenLog, ::testing::Values("keyboard_flight", "mouse_flight"));
+
+TEST(GoldenLogFields, ListsEachFieldThatDiffersFromTheKeptLine) {
+    std::map<std::string, std::string> kept = fields("{\"a\":1,\"b\":[0,1],\"c\":2}");
+    EXPECT_EQ(differences(kept, kept), "");
+    EXPECT_EQ(differences(kept, fields("{\"a\":5,\"b\":[0,2],\"d\":7}")),
+              "  a: now 5, kept 1\n"
+              "  b: now [0,2], kept [0,1]\n"
+              "  c: missing, kept 2\n"
+              "  d: now 7, not in the kept log\n");
+}
 
 TEST(GoldenLogFields, SplitsNestedArraysAndReplacesTheObstaclesByTheirDigest) {
     std::string line =
